The harness for the simulator's input files mixes its properties with the steps that drive the simulator. The reader has to pick the rules for a transmission and for a loaded memory out of `playActivity` and `loadMemory`. Every two-sided bound names its value twice, and the dump step is spelled out twice.

Please restructure it so that each set of properties stands on its own, and bounds and dumps are stated once. The same inputs must pass and fail as today, with no check dropped or loosened. A failed property may be worded differently, but must still name the value and its limits.

The harness has two jobs that are currently woven together. One is to drive the simulator: parse or load an input, play it or dump it. The other is to state what must hold for whatever was accepted. In `playActivity` the four properties of a transmission sit inside a loop between the parse and the construction of the simulator. In `loadMemory` the properties of channels, bank names and priority channels sit between the load and the round trip. Neither set has a name, so to learn what counts as a valid memory you have to read the whole loading sequence.

The bounds add to the noise. `checkChannel` writes each two-sided limit as a pair of comparisons, so `c.frequency`, `c.delay`, `c.mode` and `c.step` each appear twice in their own line, and `c.plDpl` appears four times because it has two allowed intervals. The priority channel check in `loadMemory` has the same shape. A slip in one half, such as comparing the wrong field, would be easy to miss and would silently weaken the harness.

I want a small predicate, `inRange(value, low, high)`, with both ends included, because every one of these pairs uses `>=` and `<=`. It takes `qint64` throughout: `SimChannel::frequency` is a `qint64` and the other fields are `int`, so they widen without loss and no template is needed. One-sided checks, such as the tag and bank name sizes against 16, stay as plain comparisons, since giving them an artificial lower bound would only make them longer.

The literal limits stay in the harness. The simulator's headers do have a constant with the value 13000000, and using it is tempting. However, a property that borrows its limit from the code under test follows any accidental change to that constant. It would also raise the question of the lower end: the check allows 0, which is an empty channel, while the matching minimum constant is 250000. Spelling out 0 and 13000000 keeps the property independent.

The predicate has to give the same verdict as the comparisons it replaces. Take `c.plDpl` equal to 145. Today the first interval fails because 145 is above 142, the second fails because 145 is below 150, and the property is reported. With `inRange(c.plDpl, 0, 142) || inRange(c.plDpl, 150, 291)` both calls return false for the same reasons. For 150 the first interval is false and the second is true in both forms, so the channel passes. A priority channel of 1000 passes and one of 0 fails, before and after.

What does change is the text of a failure. `FUZZ_REQUIRE` prints its condition as written, so a bad delay that now reads `c.delay >= 0 && c.delay <= 7` will read `inRange(c.delay, 0, 7)`. That still names the field and both limits, which is what someone looking at a finding needs. This is also why I keep the macro at each property and do not wrap it inside a checking helper: a helper that called `FUZZ_REQUIRE` on its own parameters would print the same anonymous condition for every field.

The properties of a transmission move to `checkTransmission`, next to `checkChannel`, and `playActivity` calls it for each entry of the parsed list. The conditions are carried over unchanged, including the `std::isfinite` tests. Those cannot be folded into a comparison: an infinite start time satisfies `t.startS >= 0`, and an infinite duration satisfies `t.durationS > 0`, so without the explicit test both would be accepted. These are floating-point values with only a lower limit, so `inRange` is not the tool for them either.

The properties of a loaded memory move to `checkMemory`, which takes the simulator by const reference. Everything it asks for, namely `family()`, `channel()`, `bankName()` and `priorityChannel()`, is a const accessor, so the signature also says that checking does not disturb the memory about to be dumped. The order remains channels 1 to 1000 first, then banks 0 to 9, so an input that breaks several properties still reports the same one first.

The round trip repeats one step: build a path in the scratch folder, dump a simulator there and require success. `dumpTo` does that and returns the path. I considered having it return the file's bytes, which would shorten the final comparison, but the second simulator has to load the first dump by path, so the path is the more useful result. The error text passed to the dump is never examined here, and that parameter defaults to null, so the helper leaves it out. The sequence is unchanged: dump the first simulator, load that file into a fresh one, dump that one, compare the two files.

There is one small cost. Both dumps now fail at the same source line, so the line number no longer says which of the two went wrong. I accept that, because the input that triggers the failure is kept or named and can be replayed. Passing a label through just for the message would bring back much of the clutter. The file names `dump1.mem` and `dump2.mem` stay as they are.

No new inputs are needed, because the set of accepted and rejected inputs is meant to be identical. The thing to verify is that the existing corpus replays with the same outcome in both the libFuzzer and the replay build. The values worth having in it for the bounds are the edges: 142, 143, 149, 150, 291 and 292 for `plDpl`, and 0, 1, 1000 and 1001 for a priority channel. The loader probably brings out-of-range values into range before these checks see them, so such inputs should normally pass.

@@ -21,15 +21,30 @@
 
 namespace {
 
+// Both ends belong to the range.
+bool inRange(qint64 value, qint64 low, qint64 high)
+{
+    return value >= low && value <= high;
+}
+
 void checkChannel(const SimChannel &c, int family)
 {
-    FUZZ_REQUIRE(c.frequency >= 0 && c.frequency <= 13000000);
-    FUZZ_REQUIRE(c.delay >= 0 && c.delay <= 7);
+    FUZZ_REQUIRE(inRange(c.frequency, 0, 13000000));
+    FUZZ_REQUIRE(inRange(c.delay, 0, 7));
     FUZZ_REQUIRE(family == 1 || c.delay == 0 || c.delay == 2);
-    FUZZ_REQUIRE(c.mode >= 0 && c.mode <= 3);
-    FUZZ_REQUIRE(c.step >= 0 && c.step <= 9);
+    FUZZ_REQUIRE(inRange(c.mode, 0, 3));
+    FUZZ_REQUIRE(inRange(c.step, 0, 9));
     FUZZ_REQUIRE(c.tag.size() <= 16);
-    FUZZ_REQUIRE((c.plDpl >= 0 && c.plDpl <= 142) || (c.plDpl >= 150 && c.plDpl <= 291));
+    FUZZ_REQUIRE(inRange(c.plDpl, 0, 142) || inRange(c.plDpl, 150, 291));
+}
+
+// What the activity reader accepts is a transmission the simulator can play.
+void checkTransmission(const SimTransmission &t)
+{
+    FUZZ_REQUIRE(std::isfinite(t.startS) && t.startS >= 0);
+    FUZZ_REQUIRE(std::isfinite(t.durationS) && t.durationS > 0);
+    FUZZ_REQUIRE(t.frequency > 0);
+    FUZZ_REQUIRE(t.tone == SimTransmission::None || !t.toneText.isEmpty());
 }
 
 void playActivity(const QByteArray &text, Model model)
@@ -40,12 +55,8 @@
         FUZZ_REQUIRE(error.startsWith(QLatin1String("line ")));
         return;
     }
-    for (const SimTransmission &t : list) {
-        FUZZ_REQUIRE(std::isfinite(t.startS) && t.startS >= 0);
-        FUZZ_REQUIRE(std::isfinite(t.durationS) && t.durationS > 0);
-        FUZZ_REQUIRE(t.frequency > 0);
-        FUZZ_REQUIRE(t.tone == SimTransmission::None || !t.toneText.isEmpty());
-    }
+    for (const SimTransmission &t : list)
+        checkTransmission(t);
     ScannerSimulator sim(model);
     loadDemoMemory(sim);
     PanelSimModule *panel = sim.module<PanelSimModule>();
@@ -65,6 +76,26 @@
     }
 }
 
+// What the simulator took in lies in the ranges the scanner holds.
+void checkMemory(const ScannerSimulator &sim)
+{
+    const int family = sim.family();
+    for (int n = 1; n <= 1000; ++n)
+        checkChannel(sim.channel(n), family);
+    for (int b = 0; b < 10; ++b) {
+        FUZZ_REQUIRE(sim.bankName(b).size() <= 16);
+        FUZZ_REQUIRE(inRange(sim.priorityChannel(b), 1, 1000));
+    }
+}
+
+// Dumps the memory to a file of that name in the scratch folder and returns its path.
+QString dumpTo(const ScannerSimulator &sim, const QString &name)
+{
+    const QString path = fuzz::scratch().filePath(name);
+    FUZZ_REQUIRE(dumpSimulatorMemory(sim, path));
+    return path;
+}
+
 void loadMemory(const uint8_t *data, size_t size, Model model)
 {
     const QByteArray mem = fuzz::spliceIntoMemFile(data, size);
@@ -76,20 +107,11 @@
         FUZZ_REQUIRE(!error.isEmpty());
         return;
     }
-    const int family = sim.family();
-    for (int n = 1; n <= 1000; ++n)
-        checkChannel(sim.channel(n), family);
-    for (int b = 0; b < 10; ++b) {
-        FUZZ_REQUIRE(sim.bankName(b).size() <= 16);
-        const int p = sim.priorityChannel(b);
-        FUZZ_REQUIRE(p >= 1 && p <= 1000);
-    }
-    const QString first = fuzz::scratch().filePath(QStringLiteral("dump1.mem"));
-    const QString second = fuzz::scratch().filePath(QStringLiteral("dump2.mem"));
-    FUZZ_REQUIRE(dumpSimulatorMemory(sim, first, &error));
+    checkMemory(sim);
+    const QString first = dumpTo(sim, QStringLiteral("dump1.mem"));
     ScannerSimulator again(model);
     FUZZ_REQUIRE(loadSimulatorMemory(again, first, &error));
-    FUZZ_REQUIRE(dumpSimulatorMemory(again, second, &error));
+    const QString second = dumpTo(again, QStringLiteral("dump2.mem"));
     FUZZ_REQUIRE(fuzz::readFile(first) == fuzz::readFile(second));
 }
 
